The emulated touchscreen and button device keep their state as loose flags in one struct, and the rules that tie those flags together are repeated wherever they are used. Whether a descriptor may be read is spelled out separately for each device. What a mouse press does to the finger, and how a quick tap still counts at the next read, is split between the window event handler and the touch read. Please gather the rules for a device and for the finger in one place each, so that they can be read and changed safely. Reads, descriptors and events must behave exactly as they do now.

The `Emulation` struct is a flat collection of fields that belong to different things. Four booleans, `gpioPresent`, `touchPresent`, `gpioOpen` and `touchOpen`, are really two pairs, one per device. Another five fields, `mouseDown`, `pressUnread`, `touchDown`, `touchX` and `touchY`, all describe one finger. Nothing in the struct says which fields go together or which changes have to happen at the same time, so each function that touches them has to know the rules itself.

The device pair shows this most plainly. `OpenGpioDevice` and `OpenTouchDevice` both test a present flag, return -1 if it is false, set an open flag and return a constant handle. `ReadGpioWord` and `ReadTouchSample` both compare `fd` with a handle and then test the matching open flag. The same two rules are therefore written out twice each, with only the names differing, and a slip that pairs one device's handle with the other's flag would compile without complaint.

The finger is spread more widely. The `MouseDown` case sets `mouseDown` and `pressUnread` and then places the touch, the `MouseUp` case clears `mouseDown` and `touchDown`, and the script's `Lift` event clears `touchDown` on its own. The other half of the `pressUnread` rule sits in `ReadTouchSample`, which combines it with `touchDown` and then clears it. The comment that explains the flag is attached to the field, a long way from both the code that sets it and the code that consumes it.

I want two small structs inside the anonymous namespace. `EmulatedDevice` holds the descriptor, the present flag and the open flag, and has `Open`, `Close` and `Serves`. `EmulatedFinger` holds the five finger fields and has one member function for each thing that can happen to a finger. `Emulation` then contains two devices and one finger, next to the button word, the queued reads, the read count and the calibration.

A smaller option would be a free helper for the descriptor check alone. It would need the handle and the flag passed in as separate arguments, which leaves the caller free to mismatch them, and it would do nothing for the finger. A table of devices indexed by handle would go too far the other way, because there are only two devices and opening or closing the buttons has side effects that the touchscreen does not have.

Those side effects are the reason the seam functions stay as functions instead of being absorbed into the struct. Opening the buttons installs the window event sink, loads the input script and starts pacing idle waits; closing them removes the sink and stops the pacing. `EmulatedDevice` should know nothing about that. `OpenGpioDevice` asks the device to open, returns early if it gets -1, and otherwise performs the three calls in their present order. `OpenTouchDevice` has nothing further to do, so it becomes a single call.

Closing needs some care. Today `CloseInputDevice` compares `fd` with the button handle and does not check whether the device is open, so closing that descriptor a second time still clears the sink and stops the pacing. I keep this by having `Close` return whether `fd` is the device's own descriptor, not whether the device was open beforehand. A negative descriptor matches neither handle, so it still has no effect. The result is simply unused for the touchscreen, which has nothing more to undo.

For the finger, `Set` stores the state and the position together, even when the state is up, because `SetEmulatedTouch` assigns the coordinates whatever `down` is. `Lift` clears only `down`. It must not clear `pressUnread`: a press that the mouse made and that no read has served yet still has to show up at the next read, and both a script's lift and a mouse release leave it pending at present.

A quick tap shows the rule at work. Suppose the window sends a mouse press at 100, 50 and then a release before any read. Under the present code `touchDown` is false, `pressUnread` is true, and `touchX` and `touchY` are 100 and 50, so with no queued read the next sample has the pressure `kEmulatedPressure` and raw coordinates made from 100 and 50. The read after that finds both flags false and gives a zeroed sample. With the finger struct, `MousePress` and `MouseRelease` leave the same values, the first `TakeTouched` returns true and the second returns false, so the two samples are the same as before.

The second input worth following is a mouse move without a button held, for example to 30, 40 after a script has touched the screen at 70, 80. At present the `MouseMove` case ignores it because `mouseDown` is false, and the touch stays at 70, 80. `EmulatedFinger::MouseMove` makes the same test before it calls `Set`, so the position remains 70, 80. This is why `mouseDown` belongs with the finger and cannot be replaced by `down`: a finger placed by a script is down, yet the mouse does not hold it.

`TakeTouched` both answers and changes state, which I would normally avoid, but the two steps form one rule: serving a read is what uses up the unread press. Splitting them would bring back the present arrangement, where the caller has to remember to clear the flag. The name says that something is taken, and the comment on it says that it is called once per read. The call stays after the queued reads have been dealt with, so a queued sample or a queued failure still leaves an unread press waiting for the first read of the real state.

The public functions keep their signatures. `SetDevicesPresent` writes the two present flags and `SetEmulatedTouch` forwards to `Set`. Tests rely on both, for example by making a device absent and expecting the open to fail, or by placing a touch at 70, 80 and reading it back. The defaults also carry over: both devices present and closed, the finger up at 0, 0, no mouse button and no unread press. A value-initialised `Emulation` therefore still means everything released.

Resetting should need no attention, since the new structs have default member initialisers and no constant or reference members, so assigning a fresh `Emulation` copies them whole. The handles come from `kGpioHandle` and `kTouchHandle` through the initialisers in `Emulation`, which leaves one place where a descriptor is tied to a device.

Since no behaviour changes, the existing tests are the main safeguard. The cases that matter most are a read through the wrong or a closed descriptor giving -1, a second close of the buttons, a tap that is touched for exactly one read, a queued read that comes between a tap and that read, and a move with no button held. If any of these has no test yet, it can be pinned down through `HandleWindowEvent`, `QueueTouchReadFailure` and the open, close and read functions, without naming the new structs.

@@ -28,12 +28,36 @@
     TouchSample sample;
 };
 
-struct Emulation {
-    bool gpioPresent = true;
-    bool touchPresent = true;
-    bool gpioOpen = false;
-    bool touchOpen = false;
-    uint32_t directWord = 0;  // script and tests
+// One of the two devices: the descriptor it opens as, whether it is there
+// to open, and whether it is open.
+struct EmulatedDevice {
+    int32_t handle;
+    bool present = true;
+    bool open = false;
+
+    // The descriptor, or -1 when the device is not present.
+    int32_t Open() {
+        if (!present) return -1;
+        open = true;
+        return handle;
+    }
+    // Closes the device when fd is its descriptor; returns whether it is.
+    bool Close(int32_t fd) {
+        if (fd != handle) return false;
+        open = false;
+        return true;
+    }
+    // Whether a read of fd reaches this device.
+    bool Serves(int32_t fd) const { return open && fd == handle; }
+};
+
+// The finger on the touchscreen: down or up, at a screen pixel. Scripts and
+// tests set it; so does the window's mouse, which drags it while the button
+// is held.
+struct EmulatedFinger {
+    bool down = false;
+    int32_t x = 0;
+    int32_t y = 0;
     bool mouseDown = false;
     // A mouse press no read of the touchscreen has served yet: it reads as
     // touched at the next read even when the button is up again by then (a
@@ -41,9 +65,42 @@
     // once in a while and answers with that read in between, so one read
     // is enough for the engine to see it.
     bool pressUnread = false;
-    bool touchDown = false;
-    int32_t touchX = 0;
-    int32_t touchY = 0;
+
+    void Set(bool isDown, int32_t toX, int32_t toY) {
+        down = isDown;
+        x = toX;
+        y = toY;
+    }
+    // An unread press stays unread.
+    void Lift() { down = false; }
+
+    void MousePress(int32_t toX, int32_t toY) {
+        mouseDown = true;
+        pressUnread = true;
+        Set(true, toX, toY);
+    }
+    void MouseMove(int32_t toX, int32_t toY) {
+        if (mouseDown) Set(true, toX, toY);
+    }
+    void MouseRelease() {
+        mouseDown = false;
+        Lift();
+    }
+
+    // Whether the read being served finds the screen touched; called once
+    // per read, since it uses up an unread press.
+    bool TakeTouched() {
+        const bool touched = down || pressUnread;
+        pressUnread = false;
+        return touched;
+    }
+};
+
+struct Emulation {
+    EmulatedDevice gpioDevice{kGpioHandle};
+    EmulatedDevice touchDevice{kTouchHandle};
+    uint32_t directWord = 0;  // script and tests
+    EmulatedFinger finger;
     std::deque<QueuedRead> queued;
     uint32_t touchReads = 0;
     // The calibration in the text served last, which the device reading it
@@ -58,7 +115,7 @@
         case InputScriptEvent::Kind::Press: gEmu.directWord |= e.mask; break;
         case InputScriptEvent::Kind::Release: gEmu.directWord &= ~e.mask; break;
         case InputScriptEvent::Kind::Touch: SetEmulatedTouch(true, e.x, e.y); break;
-        case InputScriptEvent::Kind::Lift: gEmu.touchDown = false; break;
+        case InputScriptEvent::Kind::Lift: gEmu.finger.Lift(); break;
     }
 }
 
@@ -99,18 +156,9 @@
     switch (event.kind) {
         case WindowInputEvent::Kind::KeyDown: SetEmulatedKey(event.key, true); break;
         case WindowInputEvent::Kind::KeyUp: SetEmulatedKey(event.key, false); break;
-        case WindowInputEvent::Kind::MouseDown:
-            gEmu.mouseDown = true;
-            gEmu.pressUnread = true;
-            SetEmulatedTouch(true, event.x, event.y);
-            break;
-        case WindowInputEvent::Kind::MouseMove:
-            if (gEmu.mouseDown) SetEmulatedTouch(true, event.x, event.y);
-            break;
-        case WindowInputEvent::Kind::MouseUp:
-            gEmu.mouseDown = false;
-            gEmu.touchDown = false;
-            break;
+        case WindowInputEvent::Kind::MouseDown: gEmu.finger.MousePress(event.x, event.y); break;
+        case WindowInputEvent::Kind::MouseMove: gEmu.finger.MouseMove(event.x, event.y); break;
+        case WindowInputEvent::Kind::MouseUp: gEmu.finger.MouseRelease(); break;
     }
 }
 
@@ -121,17 +169,13 @@
 }
 
 void SetDevicesPresent(bool gpio, bool touchscreen) {
-    gEmu.gpioPresent = gpio;
-    gEmu.touchPresent = touchscreen;
+    gEmu.gpioDevice.present = gpio;
+    gEmu.touchDevice.present = touchscreen;
 }
 
 void SetEmulatedButtons(uint32_t word) { gEmu.directWord = word; }
 
-void SetEmulatedTouch(bool down, int32_t x, int32_t y) {
-    gEmu.touchDown = down;
-    gEmu.touchX = x;
-    gEmu.touchY = y;
-}
+void SetEmulatedTouch(bool down, int32_t x, int32_t y) { gEmu.finger.Set(down, x, y); }
 
 uint32_t EmulatedButtons() { return gEmu.directWord | KeyboardWord(); }
 
@@ -150,38 +194,33 @@
 using pc::gEmu;
 
 int32_t OpenGpioDevice() {
-    if (!gEmu.gpioPresent) return -1;
-    gEmu.gpioOpen = true;
+    const int32_t fd = gEmu.gpioDevice.Open();
+    if (fd == -1) return -1;
     pc::SetWindowEventSink(&pc::HandleWindowEvent);
     pc::LoadInputScriptFromEnvironment();
     pc::PaceIdleWaits(true);
-    return pc::kGpioHandle;
-}
-
-int32_t OpenTouchDevice() {
-    if (!gEmu.touchPresent) return -1;
-    gEmu.touchOpen = true;
-    return pc::kTouchHandle;
-}
+    return fd;
+}
+
+int32_t OpenTouchDevice() { return gEmu.touchDevice.Open(); }
 
 void CloseInputDevice(int32_t fd) {
-    if (fd == pc::kGpioHandle) {
-        gEmu.gpioOpen = false;
+    if (gEmu.gpioDevice.Close(fd)) {
         pc::SetWindowEventSink(nullptr);
         pc::PaceIdleWaits(false);
     }
-    if (fd == pc::kTouchHandle) gEmu.touchOpen = false;
+    gEmu.touchDevice.Close(fd);
 }
 
 int32_t ReadGpioWord(int32_t fd, uint32_t* word) {
-    if (fd != pc::kGpioHandle || !gEmu.gpioOpen) return -1;
+    if (!gEmu.gpioDevice.Serves(fd)) return -1;
     pc::Refresh();
     *word = gEmu.directWord | pc::KeyboardWordAsRead();
     return sizeof *word;
 }
 
 int32_t ReadTouchSample(int32_t fd, TouchSample* sample) {
-    if (fd != pc::kTouchHandle || !gEmu.touchOpen) return -1;
+    if (!gEmu.touchDevice.Serves(fd)) return -1;
     pc::Refresh();
     ++gEmu.touchReads;
     if (!gEmu.queued.empty()) {
@@ -191,12 +230,10 @@
         return read.result;
     }
     *sample = TouchSample{};
-    const bool touched = gEmu.touchDown || gEmu.pressUnread;
-    gEmu.pressUnread = false;
-    if (touched) {
+    if (gEmu.finger.TakeTouched()) {
         sample->pressure = pc::kEmulatedPressure;
-        sample->rawX = UncalibrateTouch(gEmu.calibration, TouchAxis::X, gEmu.touchX);
-        sample->rawY = UncalibrateTouch(gEmu.calibration, TouchAxis::Y, gEmu.touchY);
+        sample->rawX = UncalibrateTouch(gEmu.calibration, TouchAxis::X, gEmu.finger.x);
+        sample->rawY = UncalibrateTouch(gEmu.calibration, TouchAxis::Y, gEmu.finger.y);
     }
     return sizeof *sample;
 }
